When one of the speaking tests gets the wrong OUT.WAV, the failure shows two long strings of raw header and sample bytes. Nobody can tell from them which sound is wrong, missing or out of place. A failed wave check should name the recordings the output holds, in order, beside the expected ones. It should say so when samples match no recording's used part, when the header does not fit the samples, and when there is no usable file. The comparison must stay exactly as strict as today, and the report needs tests of its own.

Every wave check in these tests has the same form: `EXPECT_EQ` on `folder.Read("OUT.WAV")` and `ExpectedWave(...)`. As a verdict this is right, because it compares the file byte for byte, header included. As a report it is poor. Both operands are `std::string` objects full of binary data, so GoogleTest prints two runs of mostly escaped bytes and leaves the reader to work out what they mean.

Take the test that finds HELLO on the last line of its dictionary file. It expects the clips HH, AH, L and 1OW, whose used parts are 20, 25, 29 and 34 samples, so the expected file has 44 + 108 = 152 bytes. Suppose the converter picked WORLD instead. OUT.WAV would then hold 203 bytes, and the present failure would print 203 bytes against 152. Nothing in that output says W, 1ER, L, D.

The information is there, however. `VoiceFolder::AddClip` gives each recording its own number and computes sample j from that number and j, precisely so that a sample tells where it came from. `Joined` knows which part of a recording the converter should take. The tests only lack something that reads the samples back into names.

I therefore put the comparison into `SpeaksClips`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It first makes the same whole-file comparison with `ExpectedWave` and returns success only when the two are equal. Only after a mismatch does it build a description. No wave that fails today can pass, and none that passes today can fail.

For the HELLO example the new failure reads `OUT.WAV speaks [W 1ER L D], expected [HH AH L 1OW]`. For the text with the number 25, a run that lost FIVE would show the list without F, 1AY and V between the clips of TWENTY and those of APPLES. That points at the number rule straight away, whereas the byte strings only show that the lengths differ.

The naming itself is in `ClipNames`. It looks for the recording whose complete used part stands at the front of the remaining samples, adds its name and moves on by that length. The candidates come from `UsedParts`, which lists the files under WAVE and asks `folder.Joined` for each one. I prefer this to a second list of clip names in this file, because such a list would have to follow every change of the standard voice.

Reading from the front is only sound if two recordings cannot be confused. In the standard voice the first used samples of all the clips are different, which I worked out from their numbers and lengths. HH starts at 71 and D at 195, for example. A later change of the lengths could break that silently, so one test collects these first samples in a set and fails on a repeat. The same test checks that each used part alone is read back as its own name.

A wrong used part is the case where names alone would mislead. If the converter copied all 30 samples of HH instead of its last 20, the data would begin with 61, and no used part begins with that value. `ClipNames` then stops and reports the number of samples left over. After a correct D this gives `[D (30 samples of no clip)]`. I stop there instead of searching for the next fit, because any later match could be accidental.

A clip that is cut short ends up in the same branch, because `starts_with` needs the whole used part. If HELLO loses its last sample, the list is HH, AH, L and then 33 samples of no clip, since 1OW contributes 34. The loop also ignores an empty used part. Such a part would fit everywhere and consume nothing, so the loop would never end.

The header needs separate attention. When the samples are right but the sizes in the header are wrong, both name lists are equal, and a failure with two equal lists would be puzzling. `SpeaksClips` therefore compares the start of the file with `ClipHeader` for the number of samples actually there, and adds a clause when they differ. For I with a header that claims no samples, the clause mentions 53 samples.

`Read` gives an empty string for a missing file, and cutting a header off a string shorter than 44 bytes would throw. Files of that size get their own message with the byte count, before any `substr`. A wave with a header and no samples is different: it is a valid empty output, and its list is shown as `[]`.

I considered two smaller solutions. Adding `<<` text to each present `EXPECT_EQ` would keep the byte dumps and repeat the same call at every check. Comparing lists of names instead of bytes would read well, but it would no longer examine the header, so it would be a weaker check. The parameterised test keeps its `<< c.what`, because the description of the case is still useful beside the names.

The test with the header-only 1AA recording has a comment that warns against passing that name to `ExpectedWave`. The check there now goes through `SpeaksClips`, so the comment has to name that function; the reason is unchanged, since the remembered samples of 1AA are still the ones `Joined` returns. One limit remains: `Joined` throws for a file under WAVE that was never added as a clip. That matters only if a wave is already wrong and a stray recording has appeared too, and the test would then still fail.

The report can be tested without running the converter, because the tests can write OUT.WAV themselves. I compare the complete messages for a wrong word, an empty wave, an unused beginning, a cut clip, a wrong header and an empty file, and I check that the right clips pass. A small function, `ReportOn`, writes the wave, requires the check to fail and returns its message. An accidental success therefore cannot go unnoticed in these tests.

@@ -2,12 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standard_voice.h"
 
 namespace pronola::testing {
 namespace {
+
+// The recordings under WAVE by name, each with the samples the converter should take from it.
+std::map<std::string, std::string> UsedParts(const VoiceFolder& folder) {
+  std::map<std::string, std::string> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root() / "WAVE")) {
+    const std::string name = entry.path().stem().string();
+    parts[name] = folder.Joined({name});
+  }
+  return parts;
+}
+
+// Reads joined samples back into the names of their clips, separated by blanks. No two used parts
+// of the standard voice start with the same sample, so at most one clip fits at each place. The
+// list ends at the first samples that are no clip's whole used part.
+std::string ClipNames(const VoiceFolder& folder, std::string_view samples) {
+  const std::map<std::string, std::string> parts = UsedParts(folder);
+  std::string names;
+  while (!samples.empty()) {
+    // An empty part would fit everywhere and never bring the loop to its end.
+    const auto fit = std::find_if(parts.begin(), parts.end(), [samples](const auto& part) {
+      return !part.second.empty() && samples.starts_with(part.second);
+    });
+    if (!names.empty()) names += " ";
+    if (fit == parts.end()) return names + "(" + std::to_string(samples.size()) + " samples of no clip)";
+    names += fit->first;
+    samples.remove_prefix(fit->second.size());
+  }
+  return names;
+}
+
+// Succeeds when OUT.WAV is, byte for byte, the wave of these clips. A failure names the clips that
+// the file holds instead of printing its bytes.
+::testing::AssertionResult SpeaksClips(const VoiceFolder& folder, const std::vector<std::string>& clips) {
+  const std::string wave = folder.Read("OUT.WAV");
+  if (wave == ExpectedWave(folder, clips)) return ::testing::AssertionSuccess();
+  const size_t header_size = VoiceFolder::ClipHeader(0).size();
+  if (wave.size() < header_size) {
+    return ::testing::AssertionFailure()
+           << "OUT.WAV is missing or too short for a header: " << wave.size() << " bytes";
+  }
+  const std::string samples = wave.substr(header_size);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "OUT.WAV speaks [" << ClipNames(folder, samples) << "], expected ["
+          << ClipNames(folder, folder.Joined(clips)) << "]";
+  // With the right samples under a wrong header both lists are the same, so the header is named.
+  if (!wave.starts_with(VoiceFolder::ClipHeader(static_cast<uint32_t>(samples.size())))) {
+    failure << ", and its header is not that of " << samples.size() << " samples";
+  }
+  return failure;
+}
 
 // Follows one text through the whole converter: the words become clips in OUT.WAV, the text is
 // echoed below the title, and TEMP.WAV is gone after a finished run. The wave is compared as a
@@ -18,7 +74,7 @@
   folder.Write("TEXT.TXT", "Hello, world.\r\n");
   const auto result = folder.Run();
   EXPECT_EQ(result.exit_code, 0) << result.message;
-  EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, Concat({kHello, kWorld})));
+  EXPECT_TRUE(SpeaksClips(folder, Concat({kHello, kWorld})));
   EXPECT_FALSE(folder.ExistsAnyCase("TEMP.WAV"));
   const auto rows = TextRows(result.screen_text);
   // ASSERT stops the test here when rows are missing, because the lines below index them.
@@ -77,7 +133,7 @@
   folder.Write("TEXT.TXT", "I have 25 apples\r\n");
   const auto result = folder.Run();
   EXPECT_EQ(result.exit_code, 0) << result.message;
-  EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, Concat({kI, kHave, kTwenty, kFive, kApples})));
+  EXPECT_TRUE(SpeaksClips(folder, Concat({kI, kHave, kTwenty, kFive, kApples})));
   EXPECT_EQ(folder.Read("TEMP2.TXT"), "TWENTY FIVE \r\n");
   EXPECT_FALSE(folder.ExistsAnyCase("TEMP.WAV"));
   const auto rows = TextRows(result.screen_text);
@@ -96,7 +152,7 @@
   folder.Write("TEXT.TXT", "I have 25\napples\nHello\r\n");
   const auto result = folder.Run();
   EXPECT_EQ(result.exit_code, 0) << result.message;
-  EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, Concat({kI, kHave, kTwenty, kFive, kApples, kHello})));
+  EXPECT_TRUE(SpeaksClips(folder, Concat({kI, kHave, kTwenty, kFive, kApples, kHello})));
   const auto rows = TextRows(result.screen_text);
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(rows[2], "I have 25");
@@ -128,7 +184,7 @@
   folder.Write("TEXT.TXT", c.text);
   const auto result = folder.Run();
   EXPECT_EQ(result.exit_code, 0) << result.message;
-  EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, c.clips)) << c.what;
+  EXPECT_TRUE(SpeaksClips(folder, c.clips)) << c.what;
   // Absence needs its own check, because Read gives an empty string for a missing file and an
   // empty one alike.
   if (c.reinjected != nullptr) {
@@ -177,7 +233,7 @@
   folder.Write("TEXT.TXT", "tts\r\n");
   const auto result = folder.Run();
   EXPECT_EQ(result.exit_code, 0) << result.message;
-  EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, {"T", "1IY"}));
+  EXPECT_TRUE(SpeaksClips(folder, {"T", "1IY"}));
   EXPECT_FALSE(folder.ExistsAnyCase("TEMP2.TXT"));
 }
 
@@ -191,7 +247,7 @@
   folder.Write("TEXT.TXT", "hello\r\n");
   const auto result = folder.Run();
   EXPECT_EQ(result.exit_code, 0) << result.message;
-  EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, kHello));
+  EXPECT_TRUE(SpeaksClips(folder, kHello));
 }
 
 // The three groups of ODD cover a recording with no samples (1AA), one with no file (QX) and a
@@ -200,13 +256,13 @@
   VoiceFolder folder;
   AddStandardVoice(folder);
   folder.AddEntries({"ODD  AA1 QX D"});
-  // Write leaves the samples that AddClip remembered for 1AA untouched, so ExpectedWave must not
+  // Write leaves the samples that AddClip remembered for 1AA untouched, so SpeaksClips must not
   // be given that name here.
   folder.Write("WAVE/1AA.WAV", VoiceFolder::ClipHeader(0));
   folder.Write("TEXT.TXT", "odd\r\n");
   const auto result = folder.Run();
   EXPECT_EQ(result.exit_code, 0) << result.message;
-  EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, {"D"}));
+  EXPECT_TRUE(SpeaksClips(folder, {"D"}));
   // Looking for a recording does not make one.
   EXPECT_FALSE(folder.Exists("WAVE/QX.WAV"));
 }
@@ -230,5 +286,64 @@
   EXPECT_TRUE(folder.ExistsAnyCase("TEMP.WAV"));
 }
 
+// The tests of the wave report write OUT.WAV themselves and do not run the converter.
+
+// Puts `wave` in place of the output, which must not pass for these clips, and returns the report.
+std::string ReportOn(const VoiceFolder& folder, const std::string& wave, const std::vector<std::string>& clips) {
+  folder.Write("OUT.WAV", wave);
+  const ::testing::AssertionResult result = SpeaksClips(folder, clips);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+// The report relies on the first used sample to tell the clips apart. A change of the lengths in
+// AddStandardVoice that makes two of them equal fails here.
+TEST(WaveReport, EveryClipOfTheStandardVoiceIsToldApart) {
+  VoiceFolder folder;
+  AddStandardVoice(folder);
+  const auto parts = UsedParts(folder);
+  ASSERT_FALSE(parts.empty());
+  std::set<char> first_samples;
+  for (const auto& part : parts) {
+    ASSERT_FALSE(part.second.empty()) << part.first;
+    EXPECT_TRUE(first_samples.insert(part.second.front()).second) << part.first;
+    EXPECT_EQ(ClipNames(folder, part.second), part.first);
+  }
+}
+
+TEST(WaveReport, TheRightClipsPassAndOthersAreNamed) {
+  VoiceFolder folder;
+  AddStandardVoice(folder);
+  folder.Write("OUT.WAV", ExpectedWave(folder, kWorld));
+  EXPECT_TRUE(SpeaksClips(folder, kWorld));
+  EXPECT_EQ(ReportOn(folder, ExpectedWave(folder, kWorld), kHello),
+            "OUT.WAV speaks [W 1ER L D], expected [HH AH L 1OW]");
+  EXPECT_EQ(ReportOn(folder, ExpectedWave(folder, {}), kI), "OUT.WAV speaks [], expected [1AY]");
+}
+
+// A clip counts only with its whole used part: neither the unused beginning of a recording nor a
+// missing last sample is passed over.
+TEST(WaveReport, SamplesOutsideAUsedPartAreNoClip) {
+  VoiceFolder folder;
+  AddStandardVoice(folder);
+  const std::string whole = folder.Read("WAVE/HH.WAV").substr(VoiceFolder::ClipHeader(0).size());
+  const std::string uncut = folder.Joined({"D"}) + whole;
+  EXPECT_EQ(ReportOn(folder, VoiceFolder::ClipHeader(static_cast<uint32_t>(uncut.size())) + uncut, {"D", "HH"}),
+            "OUT.WAV speaks [D (30 samples of no clip)], expected [D HH]");
+  std::string cut = folder.Joined(kHello);
+  cut.pop_back();
+  EXPECT_EQ(ReportOn(folder, VoiceFolder::ClipHeader(static_cast<uint32_t>(cut.size())) + cut, kHello),
+            "OUT.WAV speaks [HH AH L (33 samples of no clip)], expected [HH AH L 1OW]");
+}
+
+TEST(WaveReport, AWrongOrMissingHeaderIsReported) {
+  VoiceFolder folder;
+  AddStandardVoice(folder);
+  EXPECT_EQ(ReportOn(folder, VoiceFolder::ClipHeader(0) + folder.Joined(kI), kI),
+            "OUT.WAV speaks [1AY], expected [1AY], and its header is not that of 53 samples");
+  // Read gives the same empty string for a file that is not there.
+  EXPECT_EQ(ReportOn(folder, "", kI), "OUT.WAV is missing or too short for a header: 0 bytes");
+}
+
 }  // namespace
 }  // namespace pronola::testing
